When everything in a submenu is disabled, or the submenu is still empty, the entry that opens it in the parent menu looks enabled. The user opens it and finds nothing to choose. Callers cannot gray the entry by id either, because adding a submenu returns 0.

A submenu entry should be grayed while its submenu, including any nested submenus, offers nothing that can be chosen, and should become available again once something can be. This should follow from adding items and enabling or disabling them, and should be current whenever a menu is popped up, with no extra calls from callers.

When Add receives a sub, it appends an MF_POPUP entry holding sub->menu_ and returns 0. Nothing ties the state of that entry to the content of the submenu. SetItemEnabled only calls EnableMenuItem with MF_BYCOMMAND for the given id, so disabling the last usable item of a submenu leaves the entry above it enabled. The caller also has no id to pass for the entry, because 0 is all it gets back.

One option is to return a real id for submenu entries and let callers gray them. That would make every caller repeat the same rule, and would change a return value that is 0 today. The rule itself is simple and general: an entry that leads to nothing choosable should be gray. The menu layer has all the information needed to apply it, so I prefer to do it there and keep the return value.

Another option is to work the state out only in Popup. That is not enough on its own, because handle() gives the HMENU away, and the popup button code dispatches a chosen id itself, so it probably tracks the menu without going through Popup. If the state is updated in Add and SetItemEnabled, it is already right for whoever shows the menu. I still want the update at the start of Popup, because code holding the handle can change items with plain Win32 calls.

A submenu does not know its parents, so I need a record of which menu shows which. SubmenuLinks holds one SubmenuLink per submenu entry added, with the parent and sub handles. UpdateSubmenuEntries goes through these links, asks OffersChoice about each sub, and sets the matching entries by position. I find them with GetSubMenu rather than storing an index, so a position that shifts does no harm.

OffersChoice looks down through nested submenus instead of reading the gray state of their entries. This makes the result independent of the order in which links are visited, so I need no separate pass upwards through the parents. It also covers SetItemEnabled being called on a parent with an id that lives in its submenu: MF_BYCOMMAND finds such items, and the update considers every link rather than just those of menu_. Separators do not count as a choice. I use GetMenuItemInfoW because GetMenuState packs the item count of a submenu into its high byte, where it can be mistaken for the separator flag.

Each link remembers whether this code has grayed the entry, and the entry is touched only when that answer changes. Otherwise a caller that grays a submenu entry itself, by position through handle(), would see it enabled again at the next Add or Popup even though the submenu still has usable items. With the remembered flag, that entry keeps its state until the submenu goes from offering a choice to offering none, or back.

Take a submenu with the single item "Enable RTP", added to a parent as "RTP". Calling SetItemEnabled on the item with false now grays the item, while "RTP" stays enabled and opens onto one gray line. With the change, OffersChoice gives false for the submenu, grayed goes from false to true, and "RTP" gets MF_GRAYED. Passing true afterwards brings it back to MF_ENABLED. For an empty submenu, the entry is enabled today as soon as it is appended; it will instead be gray at once and become enabled when the first item is added to the submenu.

The links hold raw handles, so ~Menu has to drop those in which its menu is the parent or the sub before it calls DestroyMenu. Without that, a later update would work on a destroyed handle, or on a new menu that happens to receive the same value. The destructor already detaches submenus from a menu being destroyed, so dropping the links there fits the existing ownership. remove_if needs the algorithm header.

A test should read the state of the submenu entry with GetMenuState by position after disabling the only item, after enabling it again, and after adding an item to a submenu that was linked while empty. It should also cover a submenu with only separators, two levels of nesting, and an entry grayed through handle() that stays gray across a Popup with the seam set. A submenu that keeps at least one enabled item should leave its entry enabled, so menus with usable submenus look as they do now.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 
 #include "forms/controls.h"
@@ -22,6 +23,47 @@
   }
 }
 
+// One submenu entry: the menu that shows it and the menu it opens.
+struct SubmenuLink {
+  HMENU parent;
+  HMENU sub;
+  bool grayed = false;  // by UpdateSubmenuEntries
+};
+
+std::vector<SubmenuLink>& SubmenuLinks() {
+  static std::vector<SubmenuLink> links;
+  return links;
+}
+
+// True when the menu, or a submenu at any depth, has an item the user can choose.
+bool OffersChoice(HMENU menu) {
+  for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+    if (info.hSubMenu) {
+      if (OffersChoice(info.hSubMenu)) return true;
+    } else if (!(info.fType & MFT_SEPARATOR) && !(info.fState & MFS_DISABLED)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Grays the entries whose submenu offers nothing to choose and enables them again when it does.
+// An entry is touched only when that changes, so a state set through handle() is kept.
+void UpdateSubmenuEntries() {
+  for (SubmenuLink& link : SubmenuLinks()) {
+    bool gray = !OffersChoice(link.sub);
+    if (gray == link.grayed) continue;
+    link.grayed = gray;
+    for (int i = GetMenuItemCount(link.parent) - 1; i >= 0; --i)
+      if (GetSubMenu(link.parent, i) == link.sub)
+        EnableMenuItem(link.parent, static_cast<UINT>(i), MF_BYPOSITION | (gray ? MF_GRAYED : MF_ENABLED));
+  }
+}
+
 Menu::PopupSeam& Seam() {
   static Menu::PopupSeam seam;
   return seam;
@@ -35,6 +77,10 @@
   // Submenus belong to their own Menu objects: detach them before destroying ours.
   for (int i = GetMenuItemCount(menu_) - 1; i >= 0; --i)
     if (GetSubMenu(menu_, i)) RemoveMenu(menu_, static_cast<UINT>(i), MF_BYPOSITION);
+  auto& links = SubmenuLinks();
+  links.erase(std::remove_if(links.begin(), links.end(),
+                             [this](const SubmenuLink& link) { return link.parent == menu_ || link.sub == menu_; }),
+              links.end());
   DestroyMenu(menu_);
 }
 
@@ -42,12 +88,15 @@
   std::wstring text(caption);
   if (sub) {
     AppendMenuW(menu_, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(sub->menu_), text.c_str());
+    SubmenuLinks().push_back({menu_, sub->menu_});
+    UpdateSubmenuEntries();
     return 0;
   }
   UINT id = NextMenuId();
   Handlers()[id] = std::move(handler);
   ids_.push_back(id);
   AppendMenuW(menu_, MF_STRING, id, text.c_str());
+  UpdateSubmenuEntries();
   return id;
 }
 
@@ -59,9 +108,11 @@
 
 void Menu::SetItemEnabled(UINT id, bool enabled) {
   EnableMenuItem(menu_, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  UpdateSubmenuEntries();
 }
 
 void Menu::Popup(HWND owner) {
+  UpdateSubmenuEntries();  // items may have changed through handle()
   UINT chosen = 0;
   if (Seam()) {
     chosen = Seam()(menu_, owner);
